When text at the end of a row goes away between two grids, `GridChanges` writes a blank over each vanished character and moves the cursor again for each further run of them. Replacing a long line with a short one therefore sends mostly spaces, which is wasteful for a screen that is updated over a slow connection. Please have the blank end of such a row cleared with the terminal's erase-to-end-of-line sequence, `\x1b[K`, whenever that is shorter than the blanks it replaces. Rows where it is not shorter should produce the same output as today.

`GridChanges` walks each row, skips the cells that are equal in both grids, and for each run of changed cells writes a cursor position followed by the new cells. A cell that lost its character is a changed cell whose new content is a blank, so it costs one byte like any other ASCII cell. The loop treats blanks in the middle of a row and blanks that reach to its end alike, although a terminal can clear the latter with one short sequence.

Take row 0 going from "connection lost" to "ok" in an 80-column grid. Today the output is `\x1b[1;1H`, then "ok" and eight blanks. The blank between the two old words is unchanged and ends that run, so `\x1b[1;12H` and four more blanks follow. That is 27 bytes to show two letters. With an erase it becomes `\x1b[1;1Hok\x1b[K`, which is 11 bytes and leaves the same row on the screen.

The decision has to be made per row, before any of its cells are written. `EraseColumn` walks back from the right edge of the new row while its cells are blank, and counts how many of those cells hold something else in the old grid. If the count exceeds the three bytes of `\x1b[K`, it returns the column where the blank end starts; otherwise it returns the width of the grid, which means no erase. The count ignores the extra cursor moves between separate runs, so it slightly understates the gain. In exchange the rule is simple, and it never picks an erase that makes the output longer.

Always erasing a blank end that has any changed cell would be simpler still, but it would lengthen small updates. Going from "12 ms" to "9 ms" leaves just one cell to blank at the end, and today's `\x1b[1;1H9 ms ` with its trailing blank is two bytes shorter than the erasing form. Under the new rule the count is 1, so this output stays exactly as it is. Clearing the whole row first and rewriting it is no better, because it would also resend unchanged text at the start of the row.

In the loop, a run now stops at `eraseFrom` at the latest. If the column has reached it, the erase is written and the rest of the row is finished, since everything from there on is blank in the new grid. A run that begins inside the blank end writes its cursor position and then the erase directly. If a run of text stops exactly at `eraseFrom`, the cursor already stands there, even when that particular cell was blank before, so no second cursor move is needed.

The right edge needs care. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, so an erase sent at that moment would wipe the character just written. When `EraseColumn` returns the grid width, a run can end with `column` equal to that width, and a bare `column >= eraseFrom` would then send such an erase. The additional check `column < after.Columns()` rules this out.

An erase also clears whatever lies right of the grid if the terminal is wider, which should do no harm as long as the grid spans the whole terminal. `WatchView.cpp` streams the result straight to `FOut`, so its output changes only in the bytes sent. The declaration's comment speaks of new characters for each run, which becomes slightly loose for an erased end, but its main promise of turning one screen into the other holds.

Existing expectations such as `\x1b[1;8H3\x1b[3;5H·` should stand, because a run that writes a visible character and ends there involves no vanished text. New tests should pin the "ok" example and the boundary, where three vanished characters at the end are still overwritten with blanks and four are erased. They should also cover a row that becomes entirely blank, and a change in the last column, which must not be followed by an erase.

@@ -2,11 +2,16 @@
  * Models a terminal screen as a grid of UTF-8 characters and writes escape sequences that bring a
  * terminal from one grid to the next. Put fills cells one character at a time, clipped at the
  * edges. GridChanges compares two grids cell by cell and writes only the changed runs, or redraws
- * everything after a size change.
+ * everything after a size change. Where text at the end of a row went away, it erases the rest of
+ * the row if that is shorter than writing blanks.
  */
 #include "tools/zelctl/TextGrid.h"
 
 namespace {
+
+// Clears from the cursor to the end of its row; the cursor stays where it is.
+constexpr char EraseToRowEnd[] = "\x1b[K";
+constexpr int EraseLength = sizeof(EraseToRowEnd) - 1;
 
 std::string CursorTo(int column, int row)
 {
@@ -24,6 +29,18 @@
     // Continuation bytes and ASCII both count as length 1, so a stray continuation byte becomes a
     // cell of its own.
     return lead >= 0xC0 ? 2 : 1;
+}
+
+// The column from which a row is erased instead of overwritten: the start of its blank end if more
+// cells changed there than the erase sequence has bytes, otherwise the width of the grid.
+int EraseColumn(const TTextGrid& before, const TTextGrid& after, int row)
+{
+    int start = after.Columns();
+    int changed = 0;
+    for (; start > 0 && after.Cell(start - 1, row) == " "; --start)
+        if (before.Cell(start - 1, row) != " ")
+            ++changed;
+    return changed > EraseLength ? start : after.Columns();
 }
 
 } // namespace
@@ -67,16 +84,24 @@
         return out;
     }
     std::string out;
-    for (int row = 0; row < after.Rows(); ++row)
+    for (int row = 0; row < after.Rows(); ++row) {
+        const int eraseFrom = EraseColumn(*before, after, row);
         for (int column = 0; column < after.Columns(); ++column) {
             if (before->Cell(column, row) == after.Cell(column, row))
                 continue;
             out += CursorTo(column, row);
             // One cursor move covers a whole run of changed cells; the outer ++column then skips
             // the unchanged cell that ended the run.
-            for (; column < after.Columns() && before->Cell(column, row) != after.Cell(column, row); ++column)
+            for (; column < eraseFrom && before->Cell(column, row) != after.Cell(column, row); ++column)
                 out += after.Cell(column, row);
+            // Never erase after writing the last column: the cursor may still stand on it, and the
+            // character just written would be lost.
+            if (column >= eraseFrom && column < after.Columns()) {
+                out += EraseToRowEnd;
+                break;
+            }
         }
+    }
     return out;
 }
 
